The tables in the local client tests hide what each case means. A failing read is marked by a magic body text, failures are traced by the start of the raw answer, and the trickling test picks its request by comparing names, so a misspelled name passes without sending anything. Make every case in these tables say in words what it is, and state its expected outcome and its request in a form that cannot be mistaken for ordinary data. The same answers and requests must stay covered, with the same checks, so that a failure points straight at its case.

The tables in these tests carry meaning in plain strings. In the table of split answers, the `body` field usually holds the text that `rest` should return, but the value "!" means that reading must throw. In the trickling test, the strings "get", "post" and "zapytaj" choose which function runs. Both are in-band signals: the reader has to know the convention, and the compiler cannot check it.

The "!" marker is the smaller problem. It takes one legitimate body out of the range of expectations. Suppose someone writes a case with `Content-Length: 1` and the body "!". The present branch `c.body == "!"` sends it to `EXPECT_THROW`, so a client that correctly returns "!" fails the test. No such case exists today, but the table should be able to express any body, and a reader should not need a comment to learn that one value is special.

An absent value is the natural way to say that no body can be had. With `std::optional<std::string>`, the three broken answers hold `std::nullopt` and the others hold their text. The 204 answer keeps the empty text, which is a real expectation: the read succeeds and gives nothing. With an optional, "empty" and "fails" are different states of the type. The header of the client already uses `std::optional` for its own results, so the idiom is not foreign here.

The string dispatch in the trickling test is the more serious weakness. `answered` starts as false, and three separate `if` statements may set it. If a request name matches none of them, nothing is sent, `answered` stays false, `EXPECT_FALSE(answered)` passes, and the elapsed time is almost zero, which also satisfies the limit of 4 s. A negative check combined with a default of false succeeds when the test does nothing at all.

A concrete example is the name "pots" in place of "post". Under the present lines the loop starts a `TrickleServer`, skips all three `if` statements and reports success, so the POST path is silently untested. If the row holds a callable instead, a misspelled callable is an undeclared identifier and the test does not compile.

So I give each row a `std::function<bool(int port)>` that sends the request and says whether it was answered. Three small lambdas, `get`, `post` and `zapytaj`, keep the present paths, the present arguments and the 500 ms time-out. The first two still test `has_value()`, and the third still compares the returned pointer with `nullptr`. A row that forgets its callable holds an empty `std::function`, and calling that throws `std::bad_function_call`, which the test framework reports as a failure.

I considered keeping the strings and adding a final `else` that fails the test. That would catch the typo, but only at run time, and it would keep the chain of comparisons. An enum with a `switch` would be better typed, yet it would still separate the name of a request from the code that sends it. The callable puts both in the row, and the loop body then needs no knowledge of the individual requests.

The nested loops also need a `continue` for the pair of "zapytaj" and a trickled body, and it is found by comparing two strings. The exclusion is correct: `zapytaj` bounds its answer's head and afterwards each read of the body, so a body that trickles steadily is allowed to take longer. It is awkward, however, to build six combinations and then discard one. I write out the five valid rows instead. The order of execution stays the same: the head with all three requests, then the body with `get` and `post`.

The reason for the missing sixth combination must not get lost, because someone could otherwise take it for an oversight. I keep it as a comment inside the table, just before the two body rows, still pointing to the test below that covers the time-out per read.

The traces have a related problem. For the split answers, the trace uses the first 40 characters of the raw answer. Take the answer that ends inside its chunk and the one whose chunk size is "zz". Both begin with the same status line and the same `Transfer-Encoding` header. The first 17 characters are the status line and its line end, so the prefix stops after "chun", and both failures print the same trace for a given piece size. The difference between the two cases lies beyond the cut.

A longer prefix would separate those two, but it would print raw line ends and still leave the reader to work out the point of the case. A short description does that directly. With the new rows, the same two failures read "a chunk cut off in pieces of 3" and "a bad chunk size in pieces of 3". The piece size stays in the trace, since the splitting is what the loop varies.

The answers that are not HTTP deserve the same treatment. They are a bare list of strings, and each string is its own trace. For the empty answer, the trace therefore carries no text, although a connection that closes without a byte is one of the more interesting cases. I turn the list into a table with `what` and `answer`, so that this row says "nothing at all" while the empty string still goes to `from_text`. All five answers, the piece size of 7 and the expected `std::runtime_error` stay as they are.

Some details need care. `c.body` is dereferenced in the equality check, which is valid because the branch before it has already handled the empty optional. String literals still convert implicitly to `std::optional<std::string>` in the aggregate rows, so only the failing rows need a new kind of value. `start` must be taken after the server is constructed and before the request is sent, as it is now. I include `<functional>` and `<optional>` directly, because these tests now name types from both.

No further test is needed, since these are the tests themselves, and what matters is that none of them becomes weaker. Every split answer keeps its status and its outcome, each is still read in pieces of 1, 3 and 1 << 20 bytes, and every trickled request must still go unanswered and end in under 4 s. The behaviour expected of the client is the same as before, so the program as it stands should satisfy these checks exactly as it satisfies the present ones.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,36 +99,47 @@
 
 TEST(lokalny_klient_test, reads_answers_split_anywhere) {
   const struct {
+    const char* what;
     std::string answer;
     int status;
-    std::string body;  // "!": reading it fails
+    std::optional<std::string> body;  // none: reading it fails
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloXYZ", 200, "hello"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX: y\r\n\r\n", 200,
+      {"a body by its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloXYZ", 200, "hello"},
+      {"a body in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX: y\r\n\r\n", 200,
        "hello world"},
-      {"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nup to the close", 404, "up to the close"},
-      {"HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut off", 200, "!"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 200, "!"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200, "!"},
+      {"a body up to the close", "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nup to the close", 404,
+       "up to the close"},
+      {"a status without a body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, ""},
+      {"a body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut off", 200, std::nullopt},
+      {"a chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 200, std::nullopt},
+      {"a bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 200, std::nullopt},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(c.answer.substr(0, 40) + " in pieces of " + std::to_string(piece));
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
       klient::ResponseStream answer(from_text(c.answer, piece));
       EXPECT_EQ(answer.status(), c.status);
-      if (c.body == "!") {
+      if (!c.body) {
         EXPECT_THROW(answer.rest(1 << 20), std::system_error);
       } else {
-        EXPECT_EQ(answer.rest(1 << 20), c.body);
+        EXPECT_EQ(answer.rest(1 << 20), *c.body);
       }
     }
   }
-  for (const std::string stranger : {"", "SSH-2.0-OpenSSH_9.2\r\n", "HTTP/1.1 2000 OK\r\n\r\n",
-                                     "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
-                                     "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"}) {
-    SCOPED_TRACE(stranger);
-    EXPECT_THROW({ klient::ResponseStream answer(from_text(stranger, 7)); }, std::runtime_error);
+  const struct {
+    const char* what;
+    std::string answer;
+  } strangers[] = {
+      {"nothing at all", ""},
+      {"another protocol", "SSH-2.0-OpenSSH_9.2\r\n"},
+      {"a status of four digits", "HTTP/1.1 2000 OK\r\n\r\n"},
+      {"a header without a colon", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n"},
+      {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"},
+  };
+  for (const auto& stranger : strangers) {
+    SCOPED_TRACE(stranger.what);
+    EXPECT_THROW({ klient::ResponseStream answer(from_text(stranger.answer, 7)); }, std::runtime_error);
   }
 }
 
@@ -135,30 +148,30 @@
 TEST(lokalny_klient_test, a_trickling_answer_ends_by_the_time_out) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n";
   const std::string body(4000, ' ');
+  const auto get = [](int port) { return klient::get(port, "/api/health", 500ms).has_value(); };
+  const auto post = [](int port) { return klient::post(port, "/api/okno/pokaz", "", 500ms).has_value(); };
+  const auto zapytaj = [](int port) { return klient::zapytaj(port, "GET", "/plik", {}, 500ms) != nullptr; };
   const struct {
     const char* what;
     std::string at_once;
     std::string trickled;
+    std::function<bool(int port)> request;  // sends it; true when it was answered
   } cases[] = {
-      {"head", "", head + body},
-      {"body", head, body},
+      {"head trickled to get", "", head + body, get},
+      {"head trickled to post", "", head + body, post},
+      {"head trickled to zapytaj", "", head + body, zapytaj},
+      // Not to zapytaj: a streamed body has its time-out per read (below).
+      {"body trickled to get", head, body, get},
+      {"body trickled to post", head, body, post},
   };
   for (const auto& c : cases) {
-    for (const std::string request : {"get", "post", "zapytaj"}) {
-      // A streamed body has its time-out per read (below).
-      if (request == "zapytaj" && std::string(c.what) == "body") continue;
-      SCOPED_TRACE(std::string(c.what) + " trickled to " + request);
-      // Each byte comes well within the time-out, so only a bound on the
-      // whole request ends it before the server gives up after 10 s.
-      TrickleServer server(c.at_once, c.trickled, 20ms);
-      const auto start = std::chrono::steady_clock::now();
-      bool answered = false;
-      if (request == "get") answered = klient::get(server.port(), "/api/health", 500ms).has_value();
-      if (request == "post") answered = klient::post(server.port(), "/api/okno/pokaz", "", 500ms).has_value();
-      if (request == "zapytaj") answered = klient::zapytaj(server.port(), "GET", "/plik", {}, 500ms) != nullptr;
-      EXPECT_FALSE(answered);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    }
+    SCOPED_TRACE(c.what);
+    // Each byte comes well within the time-out, so only a bound on the
+    // whole request ends it before the server gives up after 10 s.
+    TrickleServer server(c.at_once, c.trickled, 20ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.request(server.port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   }
 }
 
